The full-file and handmade parking-file tests confirm how many stands come back, but not where those stands lie or which way they face. The handmade test also passes if the half hours, the soft mark or a second callsign is lost in reading. Both tests should fail when any of this is lost or altered, because a loader could otherwise misplace stands or schedules unnoticed.

Both tests write stands and read them back, yet they look at little of what the reader returns. FullFileRoundTrip asserts two stands, the radius of read[0] and the cargo, ramp and heli flags. HandmadeFileWritesEveryStandWhole asserts two stands, with a comment that the changed stand keeps its position, but the count is the only evidence for that next to it. gf_readParkpos ignores a stand without a valid position, so the count shows that some position was present, not that it was the right one.

Take a reader that swaps latitude and longitude. Each stand comes back at latitude 4.7639 and longitude 52.3086, which is still a valid position, so read.size() is 2 and the present assertions pass. With the new checks, latitude is compared with 52.3086 and longitude with 4.7639, and both comparisons fail. Similarly, a heading left at 90.0 degrees goes unnoticed today, whereas the new check expects about 1.5708, since Stand keeps its heading in radians.

The options have the same gap. The single option of D7 has an empty second callsign and a real value of 1, so the handmade test cannot show that the text after the colon survives or that a soft option stays soft. I give D7 a second option, N123, with the callsigns TST1 and TST2 and a real value of 0. If the reader dropped cs2, the joined text would be "N123 TST1 " instead of "N123 TST1 TST2". The half hours are compared for both options as bitsets rather than through gf_bitset2hours, so a fault in that formatter cannot hide a fault in the reader.

I put the new option on D7 rather than on D8. D8 is unchanged and has no options, so its presence in the result is what shows that a handmade file also keeps stands with nothing to amend. That case is worth keeping, and I now assert that its option list is empty. The expected option count of D7 rises from 1 to 2, while the database override check still looks at options[0] and keeps its meaning. I could check the written text further instead, but that would only pin the writer, and the gap is in what comes back.

The tolerances need some care. The coordinates and the heading pass through decimal text, so I use EXPECT_NEAR, with 1e-5 for these values, which is loose enough for rounding and far too tight for a swap or a wrong unit. The radius in the handmade test is 20 m, so I expect 20.0 * g_nmPerMetre, about 0.0108 nautical miles, for both stands. I leave the radius of HELI1 in the full file out, because I have not confirmed how helicopter stands are treated there. The stand name is attached to the position checks, so a failure says which stand is wrong.

@@ -87,13 +87,22 @@
     ASSERT_EQ(read.size(), 2u);
     // The radius is read back in nautical miles: 25 m / 1852 gives 0.0134989.
     EXPECT_NEAR(read[0].radius, 0.0134989, 1e-7);
+    EXPECT_EQ(read[0].name + " " + read[1].name, "S74 HELI1");
+    // The heading is written in degrees and read back in radians.
+    for (const Stand& stand : read) {
+        EXPECT_NEAR(stand.latitude, 52.3086, 1e-5) << stand.name;
+        EXPECT_NEAR(stand.longitude, 4.7639, 1e-5) << stand.name;
+        EXPECT_NEAR(stand.heading, 1.5707963267948966, 1e-5) << stand.name;
+    }
     EXPECT_TRUE(read[0].cargo && !read[0].ramp && !read[0].heli && read[1].heli && read[1].ramp && !read[1].cargo);
 }
 
 TEST_F(ApfFileTest, HandmadeFileWritesEveryStandWhole)
 {
     g_dbase.records = {{"PH-BXA", {"KLM", "B738", "", false}}};
-    std::vector<Stand> stands{lf_stand("D7", 20.0, true, false, false, {lf_option("PH-BXA", "XXX", "KLM1", "", 1)}),
+    std::vector<Stand> stands{lf_stand("D7", 20.0, true, false, false,
+                                       {lf_option("PH-BXA", "XXX", "KLM1", "", 1),
+                                        lf_option("N123", "XXX", "TST1", "TST2", 0, 2)}),
                               lf_stand("D8", 20.0, false, false, false)};
     // In a handmade file the changed stand is written with its position and flags plus the change
     // attributes.
@@ -102,7 +111,24 @@
     EXPECT_TRUE(has("<parameter name=\"handmade\" value=\"true\" />") && has("<parameter name=\"Qf_real\" value=\"61\" />"));
     EXPECT_TRUE(has("radius=\"20.0\" cargo=\"true\" ramp=\"false\" radius_change=\"true\" cargo_change=\"true\">"));
     ASSERT_EQ(read.size(), 2u); // the changed stand keeps its position
-    ASSERT_EQ(read[0].options.size(), 1u);
+    EXPECT_EQ(read[0].name + " " + read[1].name, "D7 D8");
+    for (const Stand& stand : read) {
+        EXPECT_NEAR(stand.latitude, 52.3086, 1e-5) << stand.name;
+        EXPECT_NEAR(stand.longitude, 4.7639, 1e-5) << stand.name;
+        EXPECT_NEAR(stand.heading, 1.5707963267948966, 1e-5) << stand.name;
+        EXPECT_NEAR(stand.radius, 20.0 * g_nmPerMetre, 1e-7) << stand.name;
+    }
+    EXPECT_TRUE(read[0].cargo && !read[1].cargo);
+    EXPECT_TRUE(read[1].options.empty());
+    ASSERT_EQ(read[0].options.size(), 2u);
+    const HalfHourBitset hours = HalfHourBitset().set(4).set(5).set(47);
+    for (const StandOption& option : read[0].options)
+        EXPECT_EQ(option.hh, hours) << option.reg;
+    // The second option is soft and has two callsigns, which the reader splits at the colon.
+    const StandOption& soft = read[0].options[1];
+    EXPECT_EQ(soft.reg + " " + soft.cs + " " + soft.cs2, "N123 TST1 TST2");
+    EXPECT_TRUE(soft.optionId == 2 && soft.day == 3 && soft.real == 0);
+    EXPECT_EQ(read[0].options[0].real, 1);
     const StandOption& o = read[0].options[0];
     // The database record replaces the file's XXX and B789 with KLM and B738.
     EXPECT_EQ(o.airl + o.type + o.cs + o.cs2, "KLMB738KLM1"); // the database overrides the file
